The results model tests pass in places where the model could be wrong. The score range checks would hold for an empty draw, the drawn names are not compared, and the money picked up is tried only at 332.5, which plain truncation also turns into 332. Races inside a career event, event points from times and the table of overall points are not covered. Extend the tests so that these cases are pinned down with exact values, and make a failing cash case identifiable. These numbers decide what the player is paid and shown, so a slip should fail a test.

The weakness here is in the checks, not in the model. Several expectations hold for a correct `ResultsModel` and also for a slightly wrong one. I want to close those gaps with exact values, using the public members and the behaviour that the header documents, so the model itself stays untouched.

The draw test is the clearest example. The race part compares `opponentIDs` with 0, 1 and 3, then loops up to `race.opponentScores.size()`. If `drawOpponents` filled the ids but forgot the scores, the loop would run zero times and the test would pass. The smash part has the same hole, because a range-for over an empty `opponentScores` checks nothing. I therefore require as many race scores as ids, and exactly three smash scores, since the player is truck 0 of four trucks.

The size check in the race part is an `ASSERT_EQ`, because the loop indexes `opponentIDs` with the same `k` that indexes the scores. If the lists differ in length, continuing could read past the end of the ids. I also compare the names: A, B and D when truck 2 is the player's, and B, C and D when it is truck 0. The ids, names and scores are parallel lists, so a name list that still contained the player's truck would label every later row wrongly.

The call to `rank` with a null player is followed only by a check that `playerPosition` stays 3. That value would also stay 3 if the call did nothing at all and left the previous table A, C, P, B in place. The table after this call should hold the opponents without P, which is A, C, B in ascending order, with scores 300, 600 and 900. To check the scores I add a small `scores` helper that reads the rows just as `names` does. Comparing both columns shows that each score still travels with its own name.

The cash table has the rank 1 reward of 10000 outside an event and the rank 1 prize of 12000 inside one, but its `RaceRank` rows are all outside an event. The header says that the event's prize applies when `event` is set, and that the tenth for races belongs to cash outside events. A model that reduced the prize for a race would pay 1200 for rank 1 and pass today. The new rows expect 12000 for rank 1 and 1200 for rank 4 with `RaceRank` inside the event. They share positions with `Rank` rows, and a message with only `c.position` already does not identify the failing row, so I add the kind and the event flag to it.

The money picked up is set to 332.5 for the whole table, with a comment that halves go to the even neighbour. The expected 332 is right, but a cast to `int` gives 332 as well, so the comment is not really tested. With 333.5 the two rules separate: the even neighbour is 334, while truncation gives 333. I also include 332.25 and 332.75, which must give 332 and 333. All four inputs are exactly representable as `float`, so the halves are true halves. I prefer a separate test to another column in the cash table, because that column would mean nothing for the other rows.

The two static reward functions deserve a direct check of their proportions. Outside events, the existing rows never use the same position for both `Rank` and `RaceRank`, so the tenth is not verified at any single position. A loop over positions 0 to 7 compares ten times the race reward with the ordinary one. For prizes, I compare a price of 24000 with twice the prize at 12000 for ranks 1 to 4, which catches a prize that is fixed rather than derived from the price. I use `EXPECT_FLOAT_EQ` for both because the subject is a ratio, not a particular order of multiplication.

The points table is chosen by `shouldBePointsTable`, which the header describes as making the next table rank the overall lists. I give the run's lists and the overall lists different contents, so reading the wrong ones is obvious. The overall points are A 15, P 30 and B 20, so the table must be P, B, A with 30, 20 and 15, and the player's position must be 1. I pass a null player because the player's row is already among the overall names. I set `orderType` to 1, since the header does not say whether a points table would follow an ascending order, and I do not want to pin a guess.

The event points check expects B, P, A with 5, 10 and 15 points. A has the score 40 and B has 10, so that covers a highest-first mode. A timed run needs the reverse. With times A 40, B 10 and P 50, the best is B and the worst is P, so the lists must be P, A, B with 5, 10 and 15 points and ids 9, 0 and 1. If `createPoints` ignored the order type, it would give B, A, P instead, and the player would earn 15 points for the slowest time.

I leave some things out deliberately. `addNewPoints` needs a `PreferenceStore`, and setting one up would work against a test of the model on its own. I also do not check the range of drawn trick points, because the header gives no bounds for them. A second `createPoints` call on the same model is another open question, so the timed case uses a fresh `ResultsModel`.

These expectations follow from the header's comments and from values that the tests already hold, but they still have to be run against the implementation. If one fails, the first thing to check is whether the header or the model is wrong, not whether the expectation should be loosened.

@@ -16,6 +16,12 @@
     return out;
 }
 
+std::vector<float> scores(const ResultsModel& m) {
+    std::vector<float> out;
+    for (const HighscoreEntry& e : m.highscoreEntryList) out.push_back(e.score);
+    return out;
+}
+
 TEST(ResultsModel, DrawsEveryOtherTruckByTheModesMeasure) {
     Random random(7);
     ResultsModel race;
@@ -23,6 +29,9 @@
     // Truck 2 is the player's and is left out, so ids 0, 1 and 3 remain.
     race.drawOpponents(trucks, 2, OpponentScores::RaceTimes, 0, random);
     ASSERT_EQ(race.opponentIDs, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(race.opponentNames, (std::vector<std::string>{"A", "B", "D"}));
+    // One score per id: the loop below would pass on an empty list.
+    ASSERT_EQ(race.opponentScores.size(), race.opponentIDs.size());
     for (size_t k = 0; k < race.opponentScores.size(); ++k) {
         // Ids equal catalogue positions in this list. The spread grows with the position: truck 0
         // draws from 20 to 21, truck 3 from 20 to 24.
@@ -33,6 +42,8 @@
     ResultsModel smash;
     // Here 4 is the exclusive upper bound of the scores, which start at 0.
     smash.drawOpponents(trucks, 0, OpponentScores::SmashedBlocks, 4, random);
+    EXPECT_EQ(smash.opponentNames, (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(smash.opponentScores.size(), 3u);
     for (float s : smash.opponentScores) EXPECT_TRUE(s >= 0 && s < 4) << s;
     ResultsModel derby;
     derby.drawOpponents(trucks, 0, OpponentScores::None, 4, random);
@@ -55,6 +66,8 @@
     EXPECT_EQ(names(m), (std::vector<std::string>{"A", "C", "P", "B"}));
     EXPECT_EQ(m.playerPosition, 3);
     m.rank(nullptr, "P"); // a mode without a player row keeps the last place known
+    EXPECT_EQ(names(m), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(scores(m), (std::vector<float>{300, 600, 900}));
     EXPECT_EQ(m.playerPosition, 3);
 }
 
@@ -73,13 +86,53 @@
         {2, Reward::RaceRank, false, 500}, {7, Reward::RaceRank, false, 50},
         {1, Reward::Rank, true, 12000}, {2, Reward::Rank, true, 6000}, {3, Reward::Rank, true, 2000},
         {4, Reward::Rank, true, 1200}, {1, Reward::CollectedCredits, false, 332},
+        // A race inside an event earns the full prize; the tenth is for races outside one.
+        {1, Reward::RaceRank, true, 12000}, {4, Reward::RaceRank, true, 1200},
     };
     for (const Case& c : cases) {
         ResultsModel m;
         m.playerPosition = c.position;
         m.collectedCredits = 332.5f; // halves go to the even neighbour
-        EXPECT_EQ(m.cashReward(c.kind, c.inEvent ? &preset : nullptr), c.expected) << c.position;
+        EXPECT_EQ(m.cashReward(c.kind, c.inEvent ? &preset : nullptr), c.expected)
+            << "position " << c.position << ", kind " << static_cast<int>(c.kind) << ", event " << c.inEvent;
     }
+}
+
+TEST(ResultsModel, PickedUpMoneyIsPaidToTheNearestWholeAmount) {
+    struct Case {
+        float collected, paid;
+    };
+    // Cutting the fraction off would get 332.5 right too, but not 333.5.
+    const Case cases[] = {{332.25f, 332}, {332.5f, 332}, {332.75f, 333}, {333.5f, 334}};
+    for (const Case& c : cases) {
+        ResultsModel m;
+        m.collectedCredits = c.collected;
+        EXPECT_EQ(m.cashReward(Reward::CollectedCredits, nullptr), c.paid) << c.collected;
+    }
+}
+
+TEST(ResultsModel, RacesPayATenthAndPrizesFollowThePrice) {
+    for (int position = 0; position <= 7; ++position)
+        EXPECT_FLOAT_EQ(ResultsModel::rankReward(position, true) * 10, ResultsModel::rankReward(position, false))
+            << position;
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_FLOAT_EQ(ResultsModel::eventPrize(position, 24000), 2 * ResultsModel::eventPrize(position, 12000))
+            << position;
+}
+
+TEST(ResultsModel, PointsTableRanksTheOverallLists) {
+    ResultsModel m;
+    m.opponentScores = {300, 900}; // this run's results, which the points table leaves out
+    m.opponentNames = {"A", "B"};
+    m.overallScores = {15, 30, 20};
+    m.overallNames = {"A", "P", "B"};
+    m.overallIDs = {0, 9, 1};
+    m.orderType = 1;
+    m.shouldBePointsTable = true;
+    m.rank(nullptr, "P"); // the player's row is among the overall ones
+    EXPECT_EQ(names(m), (std::vector<std::string>{"P", "B", "A"}));
+    EXPECT_EQ(scores(m), (std::vector<float>{30, 20, 15}));
+    EXPECT_EQ(m.playerPosition, 1);
 }
 
 TEST(ResultsModel, EventPointsGoFiveApartWorstFirst) {
@@ -95,6 +148,17 @@
     EXPECT_EQ(m.overallNames, (std::vector<std::string>{"B", "P", "A"}));
     EXPECT_EQ(m.overallScores, (std::vector<float>{5, 10, 15}));
     EXPECT_EQ(m.overallIDs, (std::vector<int>{1, 9, 0}));
+    // With times the lowest is best: B 10, A 40, P 50. The player is last and gets the 5.
+    ResultsModel timed;
+    timed.opponentScores = {40, 10};
+    timed.opponentNames = {"A", "B"};
+    timed.opponentIDs = {0, 1};
+    timed.playerScore = 50;
+    timed.orderType = 0;
+    timed.createPoints("P", 9);
+    EXPECT_EQ(timed.overallNames, (std::vector<std::string>{"P", "A", "B"}));
+    EXPECT_EQ(timed.overallScores, (std::vector<float>{5, 10, 15}));
+    EXPECT_EQ(timed.overallIDs, (std::vector<int>{9, 0, 1}));
 }
 
 } // namespace
